A long copy through MVCXLG, MVCXAL or MVCXBL can fail halfway. If the source or the destination runs past its block after the first 64 KB unit, the destination has already been partly overwritten when the MemFault arrives, and the fault describes only the piece that failed. A long copy that does not fit should fail before it writes anything, and the fault should give the start and full length of the offending end. When both ends are bad, these three routines and MVCN should consistently report the source. Copies that fit, and empty copies, must behave as they do today.

long_copy works in rounds. Each round takes the largest chunk that stays inside one 64 KB unit at both ends, resolves that chunk with End::at, copies it and steps both ends on. The bounds of an end are therefore checked one chunk at a time, and the check for a later unit happens only after the earlier units have been written. The MemFault that results is correct as a signal, but it arrives too late to protect the destination, and the caller cannot tell from it how much was copied.

Take MVCXLG with length 100000, a source that is long enough, and a destination at offset 0 of a huge block of 80000 bytes whose first selector is 0x0100. The first round copies 65536 bytes. The second round wants the remaining 34464 bytes at 0x01080000, but only 14464 bytes are left there, so qn::mem::at raises MemFault with that address and length 34464. By then the first 65536 bytes of the destination are gone, and neither number matches anything the caller passed.

With the whole range resolved first, the same call asks qn::mem::at for 100000 bytes at 0x01000000. That request fails at once, the destination keeps its content, and the fault carries 0x01000000 and 100000. Those are the values someone needs to find the wrong length or the undersized block. The exception type stays MemFault, so existing handlers still catch it; only its address and length differ for code that reads them.

One way to get there is to keep the loop and put a check of both full ranges in front of it. That would work, but every chunk would then be checked again for no benefit. The loop exists because its comment says the next unit need not follow in native memory, whereas the memory header states that the units of a huge block are contiguous and that an access may run on from one unit into the next. So a single qn::mem::at for the full length both validates the range and yields an address that is good for all of it. End, with room and step, then has no work left, and I replace it with one small function, long_end.

long_end has to keep the two special cases of End::of. An address for which qn::mem::far gives 0 is used as a native address without a range check, because there is no block to check it against. A null address also gives 0, but today its native member is null, so End::at falls through to qn::mem::at with far pointer 0, which faults. The new function tests for null explicitly so that this stays a MemFault and does not become a raw null dereference.

Empty copies need care. In MVCXLG a length of zero or less never enters the loop, so neither address is checked. Resolving the ends up front would change that, and casting a negative length to uint32_t would make it huge. MVCXLG therefore gets the same early return that MVCXAL and MVCXBL already have. Above zero, an int32_t length always fits the uint32_t parameter.

The order of the checks matters as well. Today the two at calls are arguments of one function call, both in long_copy and in MVCN, and C++ does not fix the order in which arguments are evaluated. If both ends are bad, which one is reported depends on the compiler. Separate statements settle it, with the source first. MVCN already resolves both pointers for the full length before copying, so only this ordering changes there. In MVCXBL I still translate the destination's integer address before resolving any range, because to_far is fatal for an index outside the table and today that happens before the first chunk is checked.

Overlapping copies should give the same bytes. Chunks copied one after another in ascending order amount to one forward copy, and forward probably holds to that for any length. Suppose the destination lies 70000 bytes above the source and the length is 100000: the first chunk of 65536 bytes does not overlap its own destination, but the single call does overlap. The result should still be that of a forward copy, which deserves a test of its own.

There is one more visible effect. Stepping past the last unit of a block moves to the following selector, and if that selector is in use for something else, the present loop probably carries on there. The header says that an end running past its block is a memory fault, and a check of the whole range against the block gives exactly that.

Tests should pin down the 80000-byte case for all three long copies, including an unchanged destination and the at and len values of the fault. They should also cover a short source, a successful copy across a unit boundary, a zero and a negative length with a null address, and two bad ends where the source is reported. The same two-bad-ends case belongs in a test for MVCN.

@@ -39,43 +39,15 @@
   }
 }
 
-// One end of a long copy: a far pointer stepped unit by unit through
-// emulated memory, or a native address that advances plainly.
-struct End {
-  qn::farptr fp;
-  uint8_t* native;
-  static End of(const void* p) {
-    // A zero far pointer means that the address does not lie in emulated memory, so it is used as
-    // a native one.
-    qn::farptr f = qn::mem::far(p);
-    return {f, f == 0 ? static_cast<uint8_t*>(const_cast<void*>(p)) : nullptr};
-  }
-  static End of_far(qn::farptr f) { return {f, nullptr}; }
-  // Bytes left before the current unit ends; a chunk may not be longer, as the next unit need not
-  // follow in native memory.
-  uint32_t room() const { return native != nullptr ? UINT32_MAX : qn::mem::kUnit - qn::fpoff(fp); }
-  uint8_t* at(uint32_t n) const { return native != nullptr ? native : qn::mem::at(fp, n); }
-  void step(uint32_t n) {
-    if (native != nullptr)
-      native += n;
-    else
-      fp = qn::mem::add(fp, n);
-  }
-};
-
-void long_copy(End from, End to, int64_t length) {
-  // Each round copies the largest chunk that stays inside one unit at both ends. With 16 bytes
-  // left at the source and 100 at the destination, the first chunk is 16 bytes, and the source
-  // then starts its next unit. A length of zero or less copies nothing.
-  while (length > 0) {
-    uint32_t n = uint32_t(length < qn::mem::kUnit ? length : qn::mem::kUnit);
-    if (from.room() < n) n = from.room();
-    if (to.room() < n) n = to.room();
-    forward(to.at(n), from.at(n), n);
-    from.step(n);
-    to.step(n);
-    length -= n;
-  }
+// Native address of one end of a long copy, resolved for all n bytes at once: the units of a huge
+// block follow each other in native memory. An end that leaves its block raises MemFault, which
+// then carries the start and the length of the whole end.
+uint8_t* long_end(const void* p, uint32_t n) {
+  qn::farptr f = qn::mem::far(p);
+  // A zero far pointer means that the address does not lie in emulated memory, so it is used as
+  // a native one. A null address is left to fault below.
+  if (f == 0 && p != nullptr) return static_cast<uint8_t*>(const_cast<void*>(p));
+  return qn::mem::at(f, n);
 }
 
 void copy_bytes(const uint8_t* from, uint8_t* to, int n) {
@@ -105,18 +77,35 @@
 }
 
 QN_EXPORT void MVCXLG(const int32_t* length, const uint8_t* source, uint8_t* destination) {
-  long_copy(End::of(source), End::of(destination), *length);
+  // An empty copy looks at neither end, so neither can fault.
+  if (*length <= 0) return;
+  uint32_t n = uint32_t(*length);
+  // Both ends are resolved for the full length before the first byte moves, so a fault leaves the
+  // destination untouched. The source comes first and is the one reported when both are bad.
+  const uint8_t* from = long_end(source, n);
+  uint8_t* to = long_end(destination, n);
+  forward(to, from, n);
 }
 
 QN_EXPORT void MVCXAL(const int32_t* length, const uint32_t* source, uint8_t* destination) {
   // Returning here means that the integer address is not translated for an empty copy.
   if (*length <= 0) return;
-  long_copy(End::of_far(qn::ia::to_far(*source)), End::of(destination), *length);
+  uint32_t n = uint32_t(*length);
+  // As in MVCXLG, both ends are resolved before the first byte moves, the source first.
+  const uint8_t* from = qn::mem::at(qn::ia::to_far(*source), n);
+  uint8_t* to = long_end(destination, n);
+  forward(to, from, n);
 }
 
 QN_EXPORT void MVCXBL(const int32_t* length, const uint8_t* source, const uint32_t* destination) {
   if (*length <= 0) return;
-  long_copy(End::of(source), End::of_far(qn::ia::to_far(*destination)), *length);
+  uint32_t n = uint32_t(*length);
+  // The integer address is translated before either range is checked, as a bad index is fatal.
+  // Then both ends are resolved before the first byte moves, the source first.
+  qn::farptr target = qn::ia::to_far(*destination);
+  const uint8_t* from = long_end(source, n);
+  uint8_t* to = qn::mem::at(target, n);
+  forward(to, from, n);
 }
 
 QN_EXPORT void MVCNA(const int16_t* length, const uint32_t* source_pointer, uint8_t* destination) {
@@ -135,8 +124,10 @@
                     const uint32_t* destination_pointer) {
   if (*length <= 0) return;
   uint32_t n = uint32_t(*length);
-  copy_bytes(qn::mem::at(qn::ld<uint32_t>(source_pointer), n),
-             qn::mem::at(qn::ld<uint32_t>(destination_pointer), n), *length);
+  // Separate statements fix the order: when both pointers are bad, the source is reported.
+  const uint8_t* from = qn::mem::at(qn::ld<uint32_t>(source_pointer), n);
+  uint8_t* to = qn::mem::at(qn::ld<uint32_t>(destination_pointer), n);
+  copy_bytes(from, to, *length);
 }
 
 QN_EXPORT void MVCNAL(const int16_t* source_length, const uint32_t* source_pointer,
